Pages that declare iso-8859-1, shift_jis or euc-kr, or an alias such as latin1, sjis or euckr, often contain characters found only in the Windows code page that extends the declared charset. ConvertToUtf8 takes these declarations literally, so curly quotes become control characters and circled digits become garbage. Decode such pages with the matching Windows code page, as already happens for gb2312, so that their text is readable.

MappedCharsetName already settles one question for Chinese pages: a page that says gb2312 is decoded as code page 936, because such pages routinely contain GBK characters. The same habit exists for other declared charsets. Pages labelled iso-8859-1 are commonly written in Windows-1252, shift_jis pages use code page 932, and euc-kr pages use the Unified Hangul Code. For these names the function falls through to `return nullptr`, which means that iconv gets the declared name and applies the narrower table.

The damage is easy to follow with bytes. For `"\x93Hi\x94"` declared as iso-8859-1, the present mapping gives U+0093, `Hi` and U+0094, two invisible control characters around the word. With CP1252 it gives U+201C, `Hi` and U+201D, the quotes that the author typed. For the bytes 0x87 0x40 declared as shift_jis, the plain table has no such character, so the result is probably U+FFFD followed by `@`, since recovery from a non-UTF-8 source steps over one byte. With CP932 the pair is U+2460, a circled one.

The choice belongs in MappedCharsetName, because that is where declared names become iconv names. Retrying with a wider code page after seeing U+FFFD would not work for iso-8859-1, where every byte converts without an error and the result is merely wrong. A small table of declared name and iconv name fits better than three more arrays in the manner of `gbkNames`, since each row now needs its own target. I use the names CP1252, CP932 and UHC, which glibc provides; the file already relies on glibc's name for code page 936. The table holds lower-case spellings, because the function compares against `lowered`.

The wider code pages are not perfect supersets, and callers can notice that. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these become U+FFFD where iso-8859-1 gives C1 control characters. That is acceptable, because those controls carry no meaning in a page. CP932 also follows Microsoft's choice for some symbols: 0x81 0x60 becomes U+FF5E instead of U+301C. The single bytes 0x5C and 0x7E become a backslash and a tilde, where the plain Shift_JIS table probably gives a yen sign and an overline. For text in a page, the Windows reading is the one that its author most likely saw. The mappings for the GB2312 family, UTF-8 and gb18030 are checked before the new lookup and stay as they are.

Tests should pin the quote example for iso-8859-1 and for latin1, and the circled digit for shift_jis and sjis. For euc-kr, the pair 0x8C 0x63 should give U+B620, a syllable that only the wider code page holds. It is also worth checking that 0xE9 under iso-8859-1 still gives U+00E9, that an upper-case declaration such as `ISO-8859-1` behaves like the lower-case one, and that 0x81 under iso-8859-1 gives U+FFFD, so that this difference is recorded as intended.

@@ -48,10 +48,33 @@
     return out;
 }
 
+// A charset name pages declare, and the Windows code page that extends that
+// charset, by its glibc name.
+struct WiderCharset {
+    std::string_view declared;
+    const char* iconvName;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"euc-kr", "UHC"},
+    {"euckr", "UHC"},
+};
+
 // Page charset names as pages write them, mapped to what iconv should use;
 // nullptr for names iconv takes as they are. The GB2312 family decodes as
 // code page 936 because pages that declare gb2312 routinely contain GBK
-// characters.
+// characters; the names in kWiderCharsets are widened for the same reason.
 const char* MappedCharsetName(const std::string& lowered) {
     static constexpr std::array<std::string_view, 15> gbkNames = {
         "gbk",      "gb2312",     "x-gbk",     "cp936",     "windows-936",
@@ -62,6 +85,9 @@
     }
     if (lowered == "utf8" || lowered == "utf-8" || lowered == "unicode-1-1-utf-8") return "UTF-8";
     if (lowered == "gb18030") return "GB18030";
+    for (const auto& wider : kWiderCharsets) {
+        if (lowered == wider.declared) return wider.iconvName;
+    }
     return nullptr;
 }
 
